CheckSurvey in the demo shadow test does too much work per ground sample. Every sample that lands on the screen pays for an ordered-set lookup, each pixel measures its full distance to polygons that are often far away, and each checked pixel assembles its failure description even when nothing fails. The sampling is dense and runs for three surveys, so this cost multiplies. Please make the per-sample work cheap. The same pixels must be checked against the same expectations and tolerances, the tallies must keep their meaning, and the failure texts must stay as they are.

The cost in CheckSurvey sits in the two nested loops over x and z, which step by 0.04 world units. One square unit of ground therefore gives about 625 samples, and everything inside the loops is multiplied by that. Many of these samples probably fall on a pixel that an earlier sample already took, so the first thing to make cheap is the test that drops the repeats.

Today that test is `seen.insert({column, row}).second` on a `std::set` of pairs. A repeated sample still walks the tree, and a new pixel also allocates a node. The bounds check in the same condition has already limited column and row to the window, so the possible keys are exactly the `kWidth * kHeight` pixels. A flat `std::vector<char>` with one entry per pixel answers the same question with one index. In the demo's 800 x 600 window, column 400 and row 300 go to entry 300 * 800 + 400 = 240400. The first visit finds 0 and stores 1, and a later visit finds 1 and continues, just as a failed insert does now. The bounds check has to come first as a condition of its own, because an index outside the window must never reach the vector. A hash set would avoid the tree but would still hash and allocate, so it gains less for a key range this small and dense.

The second cost is the clearance test. For the occluders and the other shadows the code only asks whether `SignedDistance` is below minus a margin, yet that function returns the distance to the nearest part of the outline and therefore has to look at every edge. Most pixels probably lie far from most of these polygons. For a convex polygon, a single edge is enough to decide such a case: if the point lies beyond that edge's line on the outer side by more than the margin, the whole polygon is at least that far away. `IsBeyond` checks this with a cross product compared in squared form, so it needs neither a square root nor a division.

Take a square with corners (100,100), (200,100), (200,200) and (100,200), a pixel at (400.5, 150.5) and a margin of 6. `SignedDistance` gives -200.5, which is below -6, so the pixel is clear. In `IsBeyond`, the first edge has the pixel on its inner side. The second edge gives an outward product of 20050, whose square is far above 36 * 10000, so the function returns true there.

A corner is the case where the edge test alone would be wrong. At (204.5, 204.5) the pixel is only 4.5 beyond each of the two nearest edge lines, so no edge settles it, although the real distance is about 6.36. That is why `IsBeyond` falls back to `SignedDistance` when no edge decides, and the answer is again true. Polygons that are too small to enclose anything also end in that fallback or in an early true. Apart from rounding exactly at the margin, the decisions match the present ones.

The loop over the three boxes' shadows needs the actual distance to separate a pixel well inside from one near the outline. I only skip a shadow there when the pixel is beyond the margin, which is a case that sets neither `shadowedBy` nor `uncertain` today. The decal keeps its direct distance, because its sign and its size are both used.

The third cost is `where`, which is concatenated for every pixel that reaches the comparison. `ExpectPixelChannels` takes it by const reference and uses it only in failure messages. It can take just eight values for one survey: inside or outside the decal, combined with no shadow or one of three box shadows. I build those eight once before the loops from the same pieces and bind a reference, so the texts stay identical.

I considered a coarser sampling step, but that would drop pixels from the check and is not acceptable. No new test case is needed, since the existing expectations and the minimum counts on the tallies cover this code. Comparing the tallies before and after the change is a useful manual check.

@@ -49,7 +49,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,6 +159,23 @@
             inside = false;
     }
     return inside ? nearest : -nearest;
+}
+
+// Whether the point lies outside the convex polygon by more than the margin, that is
+// SignedDistance < -margin. One edge whose line leaves the point that far on its outer
+// side settles it; only a point near the polygon or off a corner needs the distance.
+bool IsBeyond(const Polygon& polygon, const Point& p, double margin)
+{
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double outward = ey * (p.x - a.x) - ex * (p.y - a.y);
+        if (outward > 0 && outward * outward > margin * margin * (ex * ex + ey * ey))
+            return true;
+    }
+    return SignedDistance(polygon, p) < -margin;
 }
 
 // The main camera as logged: its world-to-clip matrix (row by row) and pixel rect.
@@ -458,7 +474,17 @@
     const double texel[2] = {sliceDiameter(kNear, kFirstSplit) / kTileTexels,
                              sliceDiameter(kFirstSplit, kShadowDistance) / kTileTexels};
 
-    std::set<std::pair<int, int>> seen;
+    // What a failure calls the ground: outside the decal and in it, each lit and in each
+    // box's shadow.
+    std::array<std::array<std::string, 4>, 2> regions;
+    for (std::size_t decalSide = 0; decalSide < 2; ++decalSide)
+        for (std::size_t shadow = 0; shadow < 4; ++shadow)
+            regions[decalSide][shadow] =
+                what + ": the ground" + (decalSide == 1 ? " in the decal" : "") +
+                (shadow > 0 ? std::string(" in the ") + kBoxNames[shadow - 1] + "'s shadow" : "");
+
+    // Row by row, whether a sample has fallen on the pixel already.
+    std::vector<char> seen(std::size_t{kWidth} * kHeight, 0);
     for (double x = survey.minX + 0.25; x <= survey.maxX - 0.25; x += 0.04)
         for (double z = survey.minZ + 0.25; z <= survey.maxZ - 0.25; z += 0.04)
         {
@@ -469,7 +495,10 @@
                 continue;
             const int column = static_cast<int>(std::floor(screen.x));
             const int row = static_cast<int>(std::floor(screen.y));
-            if (column < 0 || column >= kWidth || row < 0 || row >= kHeight || !seen.insert({column, row}).second)
+            if (column < 0 || column >= kWidth || row < 0 || row >= kHeight)
+                continue;
+            char& pixelSeen = seen[static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(column)];
+            if (std::exchange(pixelSeen, char{1}) != 0)
                 continue;
             // The pixel's centre stands for the point: at most 0.71 pixels from it.
             const Point pixel{column + 0.5, row + 0.5};
@@ -498,16 +527,19 @@
             // The blur also mixes in the shadow terms of whatever stands beside the ground.
             bool clear = true;
             for (const Polygon& occluder : occluders)
-                clear = clear && SignedDistance(occluder, pixel) < -(edgeMargin + 4.0);
+                clear = clear && IsBeyond(occluder, pixel, edgeMargin + 4.0);
             for (const Polygon& shadow : otherShadows)
-                clear = clear && SignedDistance(shadow, pixel) < -shadowMargin;
+                clear = clear && IsBeyond(shadow, pixel, shadowMargin);
             if (!clear)
                 continue;
             int shadowedBy = -1;
             bool uncertain = false;
             for (int i = 0; i < 3; ++i)
             {
-                const double distance = SignedDistance(shadows[static_cast<std::size_t>(i)], pixel);
+                const Polygon& shadow = shadows[static_cast<std::size_t>(i)];
+                if (IsBeyond(shadow, pixel, shadowMargin))
+                    continue;
+                const double distance = SignedDistance(shadow, pixel);
                 if (distance > shadowMargin)
                     shadowedBy = i;
                 else if (distance > -shadowMargin)
@@ -533,8 +565,7 @@
                 if (inDecal)
                     expected[channel] += survey.tint[channel];
             }
-            const std::string where = what + ": the ground" + (inDecal ? " in the decal" : "") +
-                                      (shadowedBy >= 0 ? std::string(" in the ") + kBoxNames[shadowedBy] + "'s shadow" : "");
+            const std::string& where = regions[inDecal ? 1 : 0][static_cast<std::size_t>(shadowedBy + 1)];
             // The lamp, blue, adds to blue alone.
             logged_game::ExpectPixelChannels(picture, column, row, expected, 2, kTolerance, where);
 
